The tests for repeated log reports check which reports are written whole and which summaries come out, but they never look at how many places the table holds. A table that kept every quiet place for the whole run would pass them. Please make the tests state how many places are held at chosen points, including during a long stream of reports that each differ. Please also cover three untested points: the order of summaries when a later place's second ends first, a due summary released by another place's report, and places whose parts read alike when joined.

The step vocabulary of these tests has three actions, kReport, kDue and kFlush. A Step carries a time, a place, the expected whole-or-counted answer and the expected summary lines. That describes everything the class hands back to a caller, but it says nothing about what the class keeps. The header promises that places are kept only while they repeat, and GetPlaceCount is declared there, yet no field of Step can express an expected count.

This gap matters because forgetting a place is silent. When an interval ends without a repeat, TakeDueSummaries is meant to drop the place and append nothing. If it kept the place instead, it would also append nothing. A kDue step with an empty summary list therefore passes in both situations. A later whole report of the same place does not settle the question either, because Report also deals with the intervals that ended by its own time and may do the forgetting then.

A concrete sequence shows the difference. kUpdate is reported at 0.0 and repeated at 0.25, and kOtherFrame is reported at 0.5. The check at 1.0 gives one summary for kUpdate, and the check at 1.5 gives none. With the present Step, the check at 1.5 can only assert an empty list, which holds whether the table has one place or two. With a count step after it, the test requires exactly 1, because kOtherFrame's second has ended without a repeat while kUpdate's next interval began at 1.0. After the check at 2.0 it requires 0.

I express the count as an action of its own, kHeld, with a small builder, Held, beside the existing ones. The alternative is an expected count on every step, passed through Report, Due and Flush. That would change each existing step and bury the interesting numbers among many obvious ones. A separate step appears only where the size of the table is the point, and it reads in sequence with the steps that led to it.

The new field, held, goes last in Step and defaults to 0. The existing builders fill the first five members by position, so they keep compiling and keep their meaning. Only kHeld reads the field, so the default never acts as an expectation for the other actions. A kHeld step also goes through the comparison of written summaries like the others; it calls nothing that appends, so its empty list matches.

The order of summaries deserves its own case. The header says they come in the order their places were first reported, while the table also keeps a queue ordered by when each current interval began. The two orders agree as long as all places start together, and they separate once a place has begun a second interval. A mistake that emits summaries in queue order would then show up only with staggered starts.

For that case kUpdate starts at 0.0 and kOtherFrame at 0.5, and both repeat. The check at 1.0 takes kUpdate's summary and restarts its interval there, so kOtherFrame's interval is now the older one. Each repeats again at 1.25, and the check at 2.0 finds both due. The expected list is kUpdate with one repeat and then kOtherFrame with two. Interval order would reverse them, and so would sorting by the line number, since 65 comes before 95. The differing repeat counts also catch a count attached to the wrong place.

The opposite situation needs a case as well. A place that was forgotten and then reported again should take a new position instead of its old one. Here kOtherFrame is reported first and goes quiet, kUpdate arrives at 0.5 and repeats, and kOtherFrame returns at 1.25 as a whole report. The flush should list kUpdate first. The description of TakeAllSummaries does not spell out an order, but the order member is documented as the one summaries come in, so I take it to apply to a flush too. A count of 0 afterwards confirms that the flush empties the table.

Report also hands out whatever is due before it answers, and that concerns the other places in the table as well as the one being reported. I pin this with kOtherFrame's first report at 1.0, which should be whole and should also release kUpdate's summary of one repeat. Its next report at 2.0 lands exactly when both intervals end without a repeat. Both places are forgotten, that report is whole again, and the table holds 1.

The last table case concerns how places are told apart. The header says the key is built from the parts, each followed by a zero byte. The nearby constants kWarning and kErrorNumber would still differ if those separators were lost, because their line, error number and detail would join into 43002 and 43050. Separator handling needs places that really collide when joined.

I therefore add three places with the same text and file. They use line 12 with error number 3 and detail "0", line 1 with error number 23 and detail "0", and line 12 with error number 30 and no detail. Each joins to 1230. Without separators the second and third would be counted as repeats of the first; with them all three are whole and the table holds 3. The first then stays quiet, so after the check at 1.0 two remain, with one and two repeats in their summaries.

Growth is better shown by a loop than by a list of steps. A report that names another clip each time never repeats, so it is the input that would fill the table if forgetting failed. Eighty such reports, eight a second, should each be whole and produce no summary. The count should climb to 8 and stay there: at time 1.0 the place from 0.0 is just gone, so the ninth report leaves the places of reports 1 to 8. I assert the exact number after every report, because a loose upper bound would hide an off-by-one at the boundary.

All the new times are multiples of an eighth of a second, which a double represents exactly. That matters because several steps fall exactly on the end of an interval. With values such as 0.1 the outcome there could depend on how the sum or the difference is rounded, and the test would then pin rounding instead of behaviour.

The new cases run through RunSteps in a test of their own, with the same loop and the same trace of the case name, so a failure names the case and the step index. The opening comment has to mention the places held, since the steps now cover them. I leave the process-wide functions such as ReportLogPlace alone: they write to the console and depend on an installed clock, while every rule covered here belongs to the class and takes its time as an argument.

@@ -5,9 +5,10 @@
 #include <string>
 #include <vector>
 
-// Which reports are written whole, and the summaries that count the others:
-// steps of reports, the frame's check for due summaries and the flush of a
-// level change, each at a time in seconds.
+// Which reports are written whole, the summaries that count the others, and
+// how many places the table holds: steps of reports, the frame's check for due
+// summaries and the flush of a level change, each at a time in seconds, with
+// the size of the table looked at between them.
 namespace Velto {
 namespace {
 
@@ -36,7 +37,13 @@
 const Place kWarning{kWalk, "Enemy.cs", 430, 0, "2"};
 const Place kErrorNumber{kWalk, "Enemy.cs", 430, 5, "0"};
 
-enum class Action { kReport, kDue, kFlush };
+// Places whose line, error number and detail all read "1230" when joined:
+// only the bounds between the parts tell them apart.
+const Place kLine12{kWalk, "Enemy.cs", 12, 3, "0"};
+const Place kLine1{kWalk, "Enemy.cs", 1, 23, "0"};
+const Place kNoDetail{kWalk, "Enemy.cs", 12, 30, ""};
+
+enum class Action { kReport, kDue, kFlush, kHeld };
 
 struct Step {
     Action action;
@@ -45,6 +52,7 @@
     bool whole;           // reports: written whole, not counted
     std::vector<std::string> summaries;   // "FILE:LINE TEXT" ("FILE:LINE #NUMBER TEXT" with an error
                                           // number) of each summary written, in order
+    size_t held = 0;      // held: the places in the table after the steps before
 };
 
 struct SummaryCase {
@@ -65,6 +73,12 @@
 Step Flush(std::vector<std::string> summaries = {})
 {
     return {Action::kFlush, 0.0, nullptr, false, std::move(summaries)};
+}
+
+// Changes nothing: looks at how many places the steps before left in the table.
+Step Held(size_t places)
+{
+    return {Action::kHeld, 0.0, nullptr, false, {}, places};
 }
 
 // A summary as the test writes it: its place's file and line, and its text.
@@ -89,6 +103,9 @@
             break;
         case Action::kFlush:
             reports.TakeAllSummaries(summaries);
+            break;
+        case Action::kHeld:
+            EXPECT_EQ(reports.GetPlaceCount(), step.held);
             break;
         }
         std::vector<std::string> written;
@@ -150,5 +167,65 @@
     }
 }
 
+TEST(RepeatedLogReportsTests, PlacesAreHeldWhileTheyRepeatAndSummarisedInTheOrderFirstReported)
+{
+    const std::string updateOnce = Line("95 " + kNullReference + " (repeated 1 more time in the last second)");
+    const std::string otherOnce = Line("65 " + kNullReference + " (repeated 1 more time in the last second)");
+    const std::string otherTwice = Line("65 " + kNullReference + " (repeated 2 more times in the last second)");
+    const SummaryCase cases[] = {
+        {"the frame's check forgets a place after a second without a repeat",
+         {Report(0.0, kUpdate, true), Report(0.25, kUpdate, false), Report(0.5, kOtherFrame, true), Held(2),
+          // The repeat keeps the first place for another second.
+          Due(1.0, {updateOnce}), Held(2),
+          Due(1.5), Held(1),
+          Due(2.0), Held(0)}},
+        {"a report of another place hands out the summary that is due",
+         {Report(0.0, kUpdate, true), Report(0.5, kUpdate, false),
+          Report(1.0, kOtherFrame, true, {updateOnce}), Held(2),
+          // Neither place repeated in its second: both are forgotten, and only
+          // the new report's place is held.
+          Report(2.0, kOtherFrame, true), Held(1)}},
+        {"summaries due together, the later place's second ending first",
+         {Report(0.0, kUpdate, true), Report(0.25, kUpdate, false),
+          Report(0.5, kOtherFrame, true), Report(0.75, kOtherFrame, false),
+          Due(1.0, {updateOnce}),
+          Report(1.25, kUpdate, false), Report(1.25, kOtherFrame, false),
+          Due(2.0, {updateOnce, otherTwice}), Held(2)}},
+        {"a forgotten place reported again comes after the places held meanwhile",
+         {Report(0.0, kOtherFrame, true), Report(0.5, kUpdate, true), Report(0.75, kUpdate, false),
+          Due(1.0), Held(1),
+          Report(1.25, kOtherFrame, true), Report(1.375, kOtherFrame, false), Held(2),
+          Flush({updateOnce, otherOnce}), Held(0)}},
+        {"places whose parts read alike when joined",
+         {Report(0.0, kLine12, true), Report(0.0, kLine1, true), Report(0.0, kNoDetail, true), Held(3),
+          Report(0.5, kLine1, false), Report(0.5, kNoDetail, false), Report(0.75, kNoDetail, false),
+          Due(1.0, {Line("1 #23 " + kWalk + " (repeated 1 more time in the last second)"),
+                    Line("12 #30 " + kWalk + " (repeated 2 more times in the last second)")}),
+          Held(2)}},
+    };
+    for (const SummaryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunSteps(c);
+    }
+}
+
+TEST(RepeatedLogReportsTests, ReportsThatAllDifferLeaveOnlyTheLastSecondsPlaces)
+{
+    // Every report names another clip, so that none repeats: each is written
+    // whole, and its place is gone when the report a second later is made.
+    constexpr size_t kReportsASecond = 8;
+    RepeatedLogReports reports;
+    for (size_t i = 0; i < 10 * kReportsASecond; ++i) {
+        SCOPED_TRACE(i);
+        Place place = kEngineError;
+        place.message = "The animation state clip" + std::to_string(i) + " could not be played";
+        const double time = static_cast<double>(i) / static_cast<double>(kReportsASecond);
+        std::vector<RepeatedLogReports::Summary> summaries;
+        EXPECT_TRUE(reports.Report(place, time, summaries));
+        EXPECT_TRUE(summaries.empty());
+        EXPECT_EQ(reports.GetPlaceCount(), i < kReportsASecond ? i + 1 : kReportsASecond);
+    }
+}
+
 } // namespace
 } // namespace Velto
